Several link tests expect a zero, a false flag, the 64-byte fallback or an unchanged count, and they would also pass if the step they are meant to exercise never ran. The failed vendor request, the packet size cases, the failed bulk write, the failed bulk read and the thousand-request resource check should each show that the operation really took place. Where the /proc directories cannot be read, the resource test should report itself as skipped rather than passed. A pass should tell us something about the link, and the existing expectations must stay.

The checks in question all expect a result that is also the default. vendor_request returns 0 at once for a null handle, CommandResult::written and Packet::read_ok both start out false, and packet_size answers 64 for an absent device as well as for a failed request. A test that looks only at such a value cannot tell a failure handled correctly from a call that never reached the driver.

The failed vendor request shows this most clearly. Its comment says that opening still works and that the zero comes from the request itself, but nothing checks the handle returned by open_device("qvx-0"). If that handle were null, vendor_request would return 0u without a driver call and the test would pass today. With ASSERT_TRUE(h) the same situation stops the test at the open. The count of one Event::Vendor then confirms that the request reached the fake before it failed.

PacketSize has the same ambiguity in its 64-byte cases. With status 1 and fail_vendor set, the expected size is 64, and a device that never opened would also give 64. Requiring one logged vendor request separates the two. It holds for the parameters that expect 512 too, because the size is decided by one status request whatever the reply is. I therefore put the check in the shared body instead of writing a separate test for the failing parameter.

For the failed write, opened is already expected to be true, so an absent device is ruled out. What remains open is a send_command that opens the device and returns without writing, since written would still be false. The fake records every I/O control, so I expect a failed write to appear in its event list, and one Event::BulkWrite is the evidence I want. The mode request that goes ahead of the command consists of vendor requests, so it does not affect that count.

The failed read has two weak points. read_ok is false by default, which one logged Event::BulkRead settles. The loop runs up to p.size, and Packet::size defaults to 0, so if the size were left unset after a failed read, the loop body would run zero times and no byte would be compared. The fake's default status is 1, which means a 512-byte packet, and bytes holds exactly 512 entries. Looping to sizeof p.bytes therefore covers the same range as a correct p.size and always makes 512 comparisons. I prefer this to asserting p.size, because the header promises zeros after a failed read but says less about the size in that case.

The resource test compares thread and descriptor counts after a thousand calls. count_entries gives 0 for a directory it cannot open, so on a system without /proc both comparisons are 0 against 0 and the test reports a pass without having measured anything. I could assert that the counts are positive, but that would turn a missing /proc into a failure of the link, which it is not. GTEST_SKIP describes the situation correctly. I place it last so that the thousand calls, both comparisons and the open_handles check still run, and a failure among them still counts as a failure.

An unchanged count is also only useful if the count would change when something leaked. Holding one directory stream open and expecting fds + 1 shows this for descriptors: if fds is 7, the count must be 8 while the stream is held. If /proc/self/fd cannot be opened, opendir returns null, the block is not entered, and the skip below reports it. I do not add the equivalent for threads, because it needs a helper thread and its synchronisation for a listing that is read the same way.

The main assumption is that the fake logs an I/O control even when it is told to fail it. Its header says it records every one and gives Event an ok field, so this is very probably so, but the first run should confirm it. No existing expectation is loosened, and only the range of the zero loop is written differently.

@@ -66,8 +66,12 @@
     // Opening still works; only the vendor call fails, so the zero comes from the request itself.
     fake.fail_vendor = true;
     auto h = link::open_device("qvx-0");
+    // A null handle would give the same zero without any driver call.
+    ASSERT_TRUE(h);
     std::uint8_t b[10] = {};
     EXPECT_EQ(link::vendor_request(h.get(), 0xB2, 0, link::kToHost, b, 10), 0u);
+    // The request is in the log, so it reached the driver and failed there.
+    EXPECT_EQ(fake.events(Event::Vendor).size(), 1u);
 }
 
 struct ModeCase {
@@ -132,6 +136,9 @@
     fake.high_speed = GetParam().status;
     fake.fail_vendor = GetParam().fail;
     EXPECT_EQ(link::packet_size(0), GetParam().packet);
+    // An absent device gives 64 too, but without a request. The logged one shows that the size
+    // comes from the outcome of the status request.
+    EXPECT_EQ(fake.events(Event::Vendor).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusReplies, PacketSize,
@@ -195,6 +202,8 @@
     // from an absent device.
     EXPECT_TRUE(r.opened);
     EXPECT_FALSE(r.written);
+    // The written flag starts out false, so the log has to show that the write was attempted.
+    EXPECT_EQ(fake.events(Event::BulkWrite).size(), 1u);
 }
 
 TEST(ReplyPacket, OnePacketOfTheStatusSizeFromPipeOne)
@@ -232,7 +241,11 @@
     // transfer.
     ASSERT_TRUE(link::read_reply_packet(0, p));
     EXPECT_FALSE(p.read_ok);
-    for (std::uint32_t i = 0; i < p.size; ++i)
+    // read_ok starts out false, so the log has to show that the read was attempted.
+    EXPECT_EQ(fake.events(Event::BulkRead).size(), 1u);
+    // The fake's default status of 1 means a packet of 512 bytes, which is all of p.bytes. The
+    // bound is the array and not p.size, because a size left at 0 would compare nothing.
+    for (std::size_t i = 0; i < sizeof p.bytes; ++i)
         ASSERT_EQ(p.bytes[i], 0) << i;
 }
 
@@ -264,6 +277,17 @@
     EXPECT_EQ(count_entries("/proc/self/task"), threads);
     EXPECT_EQ(count_entries("/proc/self/fd"), fds);
     EXPECT_EQ(fake.open_handles(), 0);
+    // An equal count proves something only if a leak would change it: one descriptor held open
+    // here has to raise it by one.
+    if (DIR *held = opendir("/proc/self/fd")) {
+        EXPECT_EQ(count_entries("/proc/self/fd"), fds + 1);
+        closedir(held);
+    }
+    // count_entries gives 0 for a directory it cannot open, and then the comparisons above are
+    // 0 against 0. That is no pass, so say that nothing was measured. This comes last so that
+    // every other check has run by now.
+    if (threads == 0 || fds == 0)
+        GTEST_SKIP() << "cannot count threads and descriptors in /proc/self";
 }
 
 }  // namespace
